The crash test on the main road kills the program at one moment only, right after "Prayed". Nothing checks a kill one step earlier, when the user has just added the prayer and its editor has closed. A loss at that point would cost the user what they typed, so it deserves the same proof.

Please cover that moment too: the reopened file must still hold the type, the prayer, its person and its schedule, and must offer to undo the same last step as the program that died. The existing checks for a kill after "Prayed" must all stay.

The child test drives the road through the first type, the prayer and the praying screen, asserts that the undo label is "Prayed", writes its database file and its home to the report, and raises `SIGKILL`. The parent starts that child, insists on `QProcess::CrashExit`, reopens the file with `vzqt::open_after_kill` and looks for the type, the prayer, the person, the repeat type, the mark and the label. All of this is tied to one fixed moment, because the child has no way to be told to die anywhere else.

That leaves a gap one step earlier. When the prayer editor has closed, the user has typed a summary, a person and a schedule and has every reason to think them safe. The present test cannot say whether they are. Its kill always comes after one more step, and if that later step happened to write out something the earlier one had left behind, the test would still pass. Only a kill between the two steps can tell these cases apart.

I therefore let the parent name the step after which the child dies. The child already receives its report path through an environment variable, so a second variable, `HV_MAINROAD_CRASH_STOP`, with the values "added" and "prayed", fits what is there. A second disabled child test would also work, but it would repeat the whole start of the road, and the parent's filter `MainRoadCrashChild.*` would then run both children in one process. One child with a stop keeps the filter as it is.

The earlier stop belongs right after the existing wait for `top_dialog` to become null. That is the moment the user sees the editor gone, and the road already waits for it before it prays. Before dying there, the child asserts that its own database knows "Healing". If the prayer had never been added, the child would then fail in the ordinary way, and the parent would report a child that did not crash instead of a file that lost something.

The parent also needs to know which undo label to expect. For the later stop it is "Prayed", which the child asserts already. For the earlier stop I do not want to write down a label that I would have to guess, and the wording is not what this test is about. What matters is that the reopened file offers the same last step as the process that died. So the child writes its undo label as a third line of the report, and the parent compares the reopened database with that line.

Comparing with the child's own label must not weaken the existing check. The test for the later stop therefore still asserts the literal "Prayed" on the reported label, and the reopened label has to equal the reported one, so together they demand what the present line demands. The test for the earlier stop expects the reported label to differ from "Prayed", which shows that the child really died before the praying step.

The mark needs some care. In this program a new prayer counts as prayed when it is made, so `prayed_today` is probably true at the earlier stop as well, although nobody has prayed yet. Expecting false there would probably be wrong, and expecting true would say nothing about the praying step. I keep the check of `prayed_today` for a child whose last step is "Prayed" and leave it out for the other stop.

Two examples show the difference. Today the child always writes two lines, the file and the home, and the parent compares the reopened label with the fixed text "Prayed". With the stop "prayed", the child writes a third line, "Prayed"; the test asserts that text, and the reopened label must equal it. With the stop "added", the child never reaches `pray_family`; the third line is whatever label the adding step left, the test expects it not to be "Prayed", and the reopened file must show the same text.

The parent's body falls into two halves, one that runs the child and one that examines the file, and both stops need both of them. I turn them into `run_child` and `check_reopened`, with a small `ChildReport` carrying the three lines between them. Because `run_child` uses fatal assertions, a failure inside it only leaves that function. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so that no file is reopened from an incomplete report.

In the child, writing the report and raising the signal also move into one function, since both stops do exactly that. The inner block around the `std::ofstream` has to stay: the stream must be closed, and so flushed, before `SIGKILL`, because no destructor runs afterwards. The child is skipped when either variable is missing, and a stop that is neither of the two known values fails an assertion before any praying is done.

Some things stay on purpose. The parent still builds its own `roadtest::Program` for the names, still points `XDG_DATA_HOME` at the child's data folder, and still removes the child's home at the end. The child test gets a new name, because it no longer always runs until "Prayed"; the filter selects by suite, so the parent finds it all the same. The comments at the top and on the report variable have to mention the choice of step and the third line.

What the tests should pin down is then clear. After either kill, there is one type called "Family", a prayer "Healing" for "John Smith" with a repeat of type `Days`, and the last undoable step the child had. After the later kill, the prayer is also marked as prayed today. The price is a second child process, which must finish within the same `kChildMs`. I consider that fair for covering the step where the user has typed the most.

@@ -1,6 +1,7 @@
-// The main road killed right after "Prayed" loses nothing: the road runs in a
-// child process of its own (its own home), which kills itself; the reopened
-// file holds the type, the prayer, its person and the mark.
+// The main road killed right after a step loses nothing, be it the prayer just
+// added or "Prayed": the road runs in a child process of its own (its own
+// home), which kills itself; the reopened file holds the type, the prayer, its
+// person, the step to undo and, once prayed, the mark.
 #include "AppHarvoltPrayer/tests/mainroadtestsupport.h"
 #include "LibGui/qt/tests/windowtestsupport.h"
 #include "LibVezaz/qt/tests/vezazdbtestsupport.h"
@@ -19,8 +20,13 @@
 
 namespace {
 
-// Where the child writes its database file and its home, one to a line.
+// Where the child writes its database file, its home and the undo label of its
+// last step, one to a line.
 const char* const kReportVariable = "HV_MAINROAD_CRASH_REPORT";
+// The step after which the child kills itself: one of the two stops below.
+const char* const kStopVariable = "HV_MAINROAD_CRASH_STOP";
+const char* const kStopAdded = "added";
+const char* const kStopPrayed = "prayed";
 const int kChildMs = 120000;
 
 // Sets an environment variable for its lifetime.
@@ -47,11 +53,22 @@
     std::string m_former;
 };
 
-// The child's part, run only by the test below (hence disabled): the road on
-// its fresh home up to the praying screen's "Prayed", then SIGKILL.
-TEST(MainRoadCrashChild, DISABLED_RunsTheRoadUntilPrayedThenDies) {
+// The child's end: the report written and closed, then SIGKILL.
+void report_and_die(const char* report, PrayerMainQt* window) {
+    {
+        std::ofstream out(report);
+        out << window->database()->file_name() << "\n" << hvtest::temp_home() << "\n";
+        out << window->database()->undo_label() << "\n";
+    }
+    raise(SIGKILL);
+}
+
+// The child's part, run only by the tests below (hence disabled): the road on
+// its fresh home up to the stop it was given, then SIGKILL.
+TEST(MainRoadCrashChild, DISABLED_RunsTheRoadUntilItsStopThenDies) {
     const char* report = std::getenv(kReportVariable);
-    if (report == nullptr) GTEST_SKIP() << "run by MainRoadCrash only";
+    const char* stop = std::getenv(kStopVariable);
+    if (report == nullptr || stop == nullptr) GTEST_SKIP() << "run by MainRoadCrash only";
     roadtest::Program program;
     hvguitest::WindowSettings settings("mainroadchild");
     std::vector<QString> titles;
@@ -60,20 +77,30 @@
     ASSERT_TRUE(mainroad::add_first_type(window, titles));
     ASSERT_TRUE(mainroad::add_prayer(window));
     ASSERT_TRUE(QTest::qWaitFor([window] { return mainroad::top_dialog(window) == nullptr; }, mainroad::kWaitMs));
+    if (std::string(stop) == kStopAdded) {
+        ASSERT_NE(mainroad::prayer_named(*window->database()->prayer_mgr(), "Healing"), nullptr);
+        report_and_die(report, window);
+    }
+    ASSERT_STREQ(stop, kStopPrayed);
     ASSERT_TRUE(mainroad::pray_family(window));
     ASSERT_EQ(window->database()->undo_label(), "Prayed");
-    {
-        std::ofstream out(report);
-        out << window->database()->file_name() << "\n" << hvtest::temp_home() << "\n";
-    }
-    raise(SIGKILL);
+    report_and_die(report, window);
 }
 
-TEST(MainRoadCrash, AKillRightAfterPrayedLosesNothing) {
+// What the child wrote before it died.
+struct ChildReport {
+    std::string file;
+    std::string home;
+    std::string lastStep;
+};
+
+// Runs the child until it kills itself at the stop, and reads its report.
+void run_child(const char* stop, ChildReport& told) {
     const std::string report = hvtest::fresh_dir("mainroadcrash") + "/child.txt";
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kReportVariable, QString::fromStdString(report));
+    environment.insert(kStopVariable, stop);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
@@ -82,32 +109,52 @@
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "child exit " << child.exitCode();
 
     std::ifstream in(report);
-    std::string file;
-    std::string childHome;
-    ASSERT_TRUE(std::getline(in, file) && std::getline(in, childHome));
+    ASSERT_TRUE(std::getline(in, told.file) && std::getline(in, told.home) && std::getline(in, told.lastStep));
+}
+
+// The dead child's file reopened holds all the road had made by its last step;
+// the child's home is removed afterwards.
+void check_reopened(const ChildReport& told) {
     {
         // The program's names and the child's data folder: the file's private
         // folder (its session and lock) is found as the child made it.
         roadtest::Program names;
-        const ScopedVariable data("XDG_DATA_HOME", childHome + "/data");
+        const ScopedVariable data("XDG_DATA_HOME", told.home + "/data");
         HVLockFile lock;
         PrayerDB reopened;
-        vzqt::open_after_kill(reopened, lock, file);
+        vzqt::open_after_kill(reopened, lock, told.file);
         HVPrayerMgr& prayers = *reopened.prayer_mgr();
         ASSERT_EQ(prayers.type_count(), 1);
         EXPECT_EQ(prayers.type_at(0)->name(), "Family");
         HVDPrayer* healing = mainroad::prayer_named(prayers, "Healing");
         ASSERT_NE(healing, nullptr);
-        EXPECT_TRUE(healing->prayed_today());
+        // A new prayer may count as prayed too: the mark tells only after "Prayed".
+        if (told.lastStep == "Prayed") {
+            EXPECT_TRUE(healing->prayed_today());
+        }
         const HVDPerson* person = reopened.person_mgr()->find_person(healing->person_id());
         ASSERT_NE(person, nullptr);
         EXPECT_EQ(person->full_name(), "John Smith");
         EXPECT_EQ(healing->schedule().repeat().type(), HVDateRepeat::Days);
-        EXPECT_EQ(reopened.undo_label(), "Prayed");
+        EXPECT_EQ(reopened.undo_label(), told.lastStep);
         reopened.unload();
         lock.unlock();
     }
-    QDir(QString::fromStdString(childHome)).removeRecursively();
+    QDir(QString::fromStdString(told.home)).removeRecursively();
+}
+
+TEST(MainRoadCrash, AKillRightAfterThePrayerIsAddedLosesNothing) {
+    ChildReport told;
+    ASSERT_NO_FATAL_FAILURE(run_child(kStopAdded, told));
+    EXPECT_NE(told.lastStep, "Prayed");
+    check_reopened(told);
+}
+
+TEST(MainRoadCrash, AKillRightAfterPrayedLosesNothing) {
+    ChildReport told;
+    ASSERT_NO_FATAL_FAILURE(run_child(kStopPrayed, told));
+    ASSERT_EQ(told.lastStep, "Prayed");
+    check_reopened(told);
 }
 
 }  // namespace
